The level compiler tests can only compare a built datafile with the maps in the source tree, and they read those maps with the same map reader that the compiler uses. A datafile built from a small folder of its own is therefore only tested for existence, and a mistake in reading notes or short rows would go unnoticed. Let the picture checks work for any folder of maps and for rooms spelled out in the test. Cover a map with notes, a short row and a blank cell, a folder with missing maps, and the repaired map after a failed build. Keep the present checks on the shipped levels.

The picture check is the strongest part of these tests. It loads the datafile, counts its objects, and compares every pixel of 54 level pictures with a colour worked out from a map. Its weakness lies in where the expected cells come from. `mapOf` takes only a level number and always looks in `LEVELS`, the folder of the source tree, so the check is tied to one set of maps.

That shows at the end of the broken-map test. Once `level00.txt` is repaired to `#P.T#`, the comment says that every other slot gets the placeholder map, but the test then asks only whether the build succeeds and whether `run/lvl/levels.dat` and `run/credits.txt` exist. If I pointed the present helper at that datafile, it would compare slot 0 with the shipped `level00.txt` instead of the single row written in the scratch folder. The comment's claim is therefore never verified.

The second weakness is that the expected side is read by `LevelFile`, which is also what `LevelCompiler::picture` takes as its input. If `LevelFile` padded a short row wrongly or counted a note as a row of cells, the picture and the expectation would be wrong in the same way and would still agree. For the shipped maps this is an acceptable trade, because nobody wants to repeat them inside a test. It does mean that at least one small map needs its expected cells written out by hand.

Both weaknesses have the same cure: the picture check should receive its expected cells as data. I use a map from level number to rows of characters, called `Rooms`. One helper, `roomsIn`, fills it from a folder through `LevelFile`, and a test can equally fill it with literal strings. The check itself, now `expectPicturesHold`, does not care which source was used.

A smaller step would be to give `mapOf` a folder parameter and stop there. That would fix the scratch builds, but the expected cells would still pass through `LevelFile`. Another option is to call `LevelCompiler::picture` directly on a parsed map. I prefer to go through the datafile, because that is what the game loads, and because the in-memory bitmap may not hold its colours in the same byte order as a loaded one. I would have to check that before relying on it.

The placeholder needs some care. Today `mapOf` falls back to parsing `LevelCompiler::PLACEHOLDER` when a level has no file. With `Rooms`, a level without a file simply has no entry, and `expectPicturesHold` expects the placeholder for it. The placeholder text is `P#T`, a single line, so it can serve directly as a single row. The fallback then lives in one place and works the same way for folders and for literal rooms.

`mapOf` can then become strict. It loads the named file and records a failure when that does not work. The direct lookups of levels 9, 3, 7 and 1002 all name shipped maps, so they lose nothing. They even gain a clear load error where a missing file would previously have been replaced silently by the placeholder.

The list of numbers, 0 to 49 and 1000 to 1003, is now needed both when collecting rooms and when checking pictures. I move it into `allLevels` so that the two loops cannot drift apart. The object count, the index bound, the bitmap type and the colour depth are still checked exactly as before. The size check changes form only: the height is compared with the number of rows, and the width is compared with the length of each row.

The first new test writes a `level00.txt` with two note lines, then `#####`, `#P`, `#. T#` and `#####`. The `LevelFile` header says that lines starting with `;` above the map are comments and that shorter rows are open water to the right. The expected rows are therefore `#####`, `#P...`, `#..T#` and `#####`, a picture 5 wide and 4 high. Cell (4, 1) lies in the padding, and cell (2, 2) is a blank in the file. Both must hold the water colour, because `expectedPixel` uses `LevelLegend::WATER_KEY` for a symbol without a legend entry.

With the present helper, this room cannot be expressed as an expectation at all. With literal rows, a note counted as a row would make the picture 5 or 6 high and fail the height check. Padding with rock instead of water would fail at cells (2, 1), (3, 1) and (4, 1), and the failure messages would name them.

The validator also has to accept this room, since a broken map stops the build. The fish at (1, 1) can go down to (1, 2), right to (2, 2) and on to the chest at (3, 2). Level 0 already accepts the tiny `#P.T#`, which is open above and below, so an open edge on the right should not be a problem either.

The second new test covers gaps. It copies the shipped maps 2, 9 and 1001 into a scratch folder, which leaves holes before, between and after them. An implementation that wrote pictures in the order it found the files would put level 2 at index 0. The full source tree hides part of that risk, because levels 0 to 9 are all present there and fill their slots without a gap. I use shipped maps because each level has its own rules, and these maps are already required to pass them.

Both tests also check `compiledCount` and `placeholderCount`. There are 54 levels, so one map means 1 compiled and 53 placeholders, and three maps mean 3 and 51. The spare object at the end of the datafile is not a level, and by the header's wording it should not be counted. Each test creates its own `LevelCompiler`, so the counts never depend on an earlier build. The tests also create `run/lvl` themselves, because a direct call to `build` may not create the output folder.

Finally, the repaired build in the broken-map test gets the full picture check, with slot 0 as `#P.T#` and placeholders everywhere else. The shipped levels are still checked at 24 bits and after conversion to 16 bits, and the run folder is still compared with the source tree. For the shipped build, the rooms are read once and reused for both depths. The comment at the top of the file has to describe the two sources of expected cells, because its present wording mentions only the map text.

@@ -2,8 +2,9 @@
  * Builds the level datafile from the map texts and checks it against those maps. Every shipped
  * level must pass the validator. Each level's picture must sit at its object index with one pixel
  * per cell in the legend's colour, both at 24 bits and after conversion to 16 bits, and two builds
- * must give the same bytes. The helpers work out what each picture should hold from the map text,
- * using the compiler's placeholder map where a level has no file. A broken map must stop the
+ * must give the same bytes. What each picture should hold is read from a folder of maps or spelled
+ * out row by row in the test, with the compiler's placeholder where a level has no map. Small
+ * folders of their own pin down notes, short rows and missing maps. A broken map must stop the
  * build, name each problem by file and cell, and leave no datafile behind.
  */
 #include "levels/LevelCompiler.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,49 @@
     return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001, 1002, 1003 };
 }
 
-LevelFile mapOf(int number)
+// Every level the game can ask for, with or without a map: the slots 0 to 49 and the mini-games
+// 1000 to 1003.
+std::vector<int> allLevels()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < 50; ++number) {
+        numbers.push_back(number);
+    }
+    for (int number = 1000; number <= 1003; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+LevelFile mapOf(const std::string& levelsDir, int number)
 {
     LevelFile level;
-    // A slot without its own file is built from the compiler's placeholder map, so its expected
-    // picture comes from parsing that same placeholder text.
-    if (LevelRules::exists(number) && fs::exists(LEVELS + "/" + LevelRules::fileName(number))) {
-        EXPECT_TRUE(level.load(LEVELS + "/" + LevelRules::fileName(number))) << level.error();
-    } else {
-        level.parse(LevelCompiler::PLACEHOLDER);
-    }
+    EXPECT_TRUE(level.load(levelsDir + "/" + LevelRules::fileName(number))) << level.error();
     return level;
+}
+
+// The cells the pictures should hold, row by row, for each level number that has a map.
+using Rows = std::vector<std::string>;
+using Rooms = std::map<int, Rows>;
+
+// The rooms of a folder of maps, with short rows filled up as LevelFile reads them.
+Rooms roomsIn(const std::string& levelsDir)
+{
+    Rooms rooms;
+    for (int number : allLevels()) {
+        if (!fs::exists(levelsDir + "/" + LevelRules::fileName(number))) {
+            continue;
+        }
+        LevelFile level = mapOf(levelsDir, number);
+        Rows& rows = rooms[number];
+        for (int y = 0; y < level.height(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < level.width(); ++x) {
+                rows.back() += level.at(x, y);
+            }
+        }
+    }
+    return rooms;
 }
 
 // The colour a cell holds in a picture of the given depth.
@@ -61,8 +95,9 @@
 }
 
 // Loads the datafile as the game would at that colour conversion and checks
-// every level's picture cell by cell against its map.
-void expectPicturesMatchMaps(const std::string& path, int conversion, int depth)
+// every level's picture cell by cell against its room. A level without a room
+// must hold the compiler's placeholder.
+void expectPicturesHold(const std::string& path, const Rooms& rooms, int conversion, int depth)
 {
     // Conversion is a global Allegro setting, so it is set only around the load and then put back
     // for later tests.
@@ -80,32 +115,25 @@
     // The last object is the spare that the game's cache cannot reach.
     EXPECT_EQ(LevelCompiler::OBJECT_COUNT, count);
 
-    std::vector<int> numbers;
-    // All slots from 0 to 49 and the mini-games 1000 to 1003 are checked, shipped or not, so
-    // placeholder pictures must match too.
-    for (int number = 0; number < 50; ++number) {
-        numbers.push_back(number);
-    }
-    for (int number = 1000; number <= 1003; ++number) {
-        numbers.push_back(number);
-    }
-    for (int number : numbers) {
+    for (int number : allLevels()) {
         int index = LevelRules::objectIndex(number);
         ASSERT_LT(index, count);
         ASSERT_EQ(DAT_BITMAP, data[index].type) << "level " << number;
         BITMAP* picture = static_cast<BITMAP*>(data[index].dat);
         EXPECT_EQ(depth, bitmap_color_depth(picture)) << "level " << number;
-        LevelFile level = mapOf(number);
-        ASSERT_EQ(level.width(), picture->w) << "level " << number;
-        ASSERT_EQ(level.height(), picture->h) << "level " << number;
+        auto room = rooms.find(number);
+        // The placeholder is a single line, so it is its own only row.
+        Rows rows = room != rooms.end() ? room->second : Rows { LevelCompiler::PLACEHOLDER };
+        ASSERT_EQ(static_cast<int>(rows.size()), picture->h) << "level " << number;
         int wrong = 0;
-        for (int y = 0; y < level.height(); ++y) {
-            for (int x = 0; x < level.width(); ++x) {
+        for (int y = 0; y < picture->h; ++y) {
+            ASSERT_EQ(static_cast<int>(rows[y].size()), picture->w) << "level " << number << ", row " << y;
+            for (int x = 0; x < picture->w; ++x) {
                 // Each level reports only its first three wrong cells; ++wrong runs only for a
                 // differing pixel, because && stops at the first false operand.
-                if (getpixel(picture, x, y) != expectedPixel(depth, level.at(x, y)) && ++wrong <= 3) {
+                if (getpixel(picture, x, y) != expectedPixel(depth, rows[y][x]) && ++wrong <= 3) {
                     ADD_FAILURE() << "level " << number << ", cell (" << x << ", " << y << ") '"
-                                  << level.at(x, y) << "'";
+                                  << rows[y][x] << "'";
                 }
             }
         }
@@ -135,21 +163,22 @@
     BuildContext context { TIDEWANDER_SOURCE_DIR "/data", scratch.path(), "", "" };
     ASSERT_TRUE(buildLevels(context));
     std::string path = scratch.path() + "/lvl/levels.dat";
-    expectPicturesMatchMaps(path, COLORCONV_NONE, 24);
+    const Rooms shipped = roomsIn(LEVELS);
+    expectPicturesHold(path, shipped, COLORCONV_NONE, 24);
     // The game runs at 16 bits, where Allegro converts the pictures on
     // loading: every cell must still read as its own row of the table.
     set_color_depth(16);
-    expectPicturesMatchMaps(path, COLORCONV_TOTAL, 16);
+    expectPicturesHold(path, shipped, COLORCONV_TOTAL, 16);
 
     // A few cells the game's set-up relies on.
-    LevelFile den = mapOf(9);
+    LevelFile den = mapOf(LEVELS, 9);
     EXPECT_EQ('#', den.at(8, 6)); // the plug the beaten squid drops
     EXPECT_TRUE(LevelLegend::isWater(den.at(7, 5)));
     // The coin level needs exactly one dolphin and the chase level exactly one shark, and the
     // dance mini-game places the fish itself, so its map holds no start.
-    EXPECT_EQ(1u, mapOf(3).find('D').size());
-    EXPECT_EQ(1u, mapOf(7).find('S').size());
-    EXPECT_TRUE(mapOf(1002).find('P').empty());
+    EXPECT_EQ(1u, mapOf(LEVELS, 3).find('D').size());
+    EXPECT_EQ(1u, mapOf(LEVELS, 7).find('S').size());
+    EXPECT_TRUE(mapOf(LEVELS, 1002).find('P').empty());
 
     std::ifstream credits(scratch.path() + "/credits.txt");
     EXPECT_TRUE(credits.good());
@@ -171,7 +200,50 @@
     if (!fs::exists(path)) {
         GTEST_SKIP() << "no game data built yet in " << TIDEWANDER_RUN_DIR;
     }
-    expectPicturesMatchMaps(path, COLORCONV_NONE, 24);
+    expectPicturesHold(path, roomsIn(LEVELS), COLORCONV_NONE, 24);
+}
+
+TEST(LevelCompilerTest, NotesAndShortRowsKeepThePictureInShape)
+{
+    ScratchDir scratch;
+    fs::create_directories("data/levels");
+    fs::create_directories("run/lvl");
+    // Two notes above the map, a row that stops after the fish, and a blank for open water.
+    std::ofstream("data/levels/level00.txt") << "; A small room.\n; Its second row stops early.\n"
+                                                "#####\n#P\n#. T#\n#####\n";
+
+    LevelCompiler compiler;
+    ASSERT_TRUE(compiler.build("data/levels", "run/lvl/levels.dat"));
+    EXPECT_TRUE(compiler.problems().empty());
+    EXPECT_EQ(1, compiler.compiledCount());
+    // The other 49 story levels and the four mini-games.
+    EXPECT_EQ(53, compiler.placeholderCount());
+
+    // Spelled out here, because LevelFile would repeat its own mistakes on both sides.
+    Rooms rooms;
+    rooms[0] = { "#####", "#P...", "#..T#", "#####" };
+    expectPicturesHold("run/lvl/levels.dat", rooms, COLORCONV_NONE, 24);
+}
+
+TEST(LevelCompilerTest, MissingMapsDoNotMoveTheOthers)
+{
+    ScratchDir scratch;
+    fs::create_directories("data/levels");
+    fs::create_directories("run/lvl");
+    // Shipped maps, which pass their levels' checks, with gaps before, between and after them.
+    for (int number : { 2, 9, 1001 }) {
+        std::string name = LevelRules::fileName(number);
+        fs::copy_file(LEVELS + "/" + name, "data/levels/" + name);
+    }
+
+    LevelCompiler compiler;
+    ASSERT_TRUE(compiler.build("data/levels", "run/lvl/levels.dat"));
+    EXPECT_EQ(3, compiler.compiledCount());
+    EXPECT_EQ(51, compiler.placeholderCount());
+
+    Rooms rooms = roomsIn("data/levels");
+    ASSERT_EQ(3u, rooms.size());
+    expectPicturesHold("run/lvl/levels.dat", rooms, COLORCONV_NONE, 24);
 }
 
 TEST(LevelCompilerTest, ABrokenMapStopsTheBuildAndWritesNothing)
@@ -213,5 +285,8 @@
     // in the run folder.
     EXPECT_TRUE(buildLevels(context));
     EXPECT_TRUE(fs::exists("run/lvl/levels.dat"));
+    Rooms rooms;
+    rooms[0] = { "#P.T#" };
+    expectPicturesHold("run/lvl/levels.dat", rooms, COLORCONV_NONE, 24);
     EXPECT_TRUE(fs::exists("run/credits.txt"));
 }
